`sign` treats the service name "s3" like any other, and that gives wrong signatures. The path is percent-encoded a second time, although S3 signs the encoded path encoded once. The last line of the canonical request is always computed from `payload`, even when the caller signs an `X-Amz-Content-Sha256` header that says something else, so a body that is not held in memory cannot be signed correctly.

For "s3", sign the path encoded once and use the hash that header declares. Reject a declared value that is neither a lower-case SHA-256 digest nor `UNSIGNED-PAYLOAD`. Results for other services must stay the same.

The canonical request is assembled in one expression, and nothing in that expression depends on `service`. The path always goes through `canonical_uri`, and the last line is always `sha256_hex(request.payload)`. The service name enters only afterwards, in the scope and in the signing key. The function therefore accepts "s3" as a service and returns a well-formed signature that S3 will probably refuse in the two situations the task describes.

The first situation is the path. `canonical_uri` encodes every reserved byte but the slash, including the percent sign, and its own comment gives the example: "/a%20b" becomes "/a%2520b". `RequestToSign` documents `path` as already percent-encoded, so this is a second encoding. The header states that services other than S3 sign the path encoded again, which makes S3 the exception, but `sign` never makes that exception. A path of plain letters and slashes hides the problem, because encoding it twice changes nothing.

The second situation is the payload hash. A caller may put `X-Amz-Content-Sha256` among the headers, and it is then signed like any other header. The last line of the canonical request ignores it. With an empty `payload` and a header that declares the digest of a large file, the signed header names one digest and the last line holds the digest of the empty string. The two contradict each other, and a server that takes the hash from the header computes a different signature.

I keep the signature of `sign` and use the service name as the switch. The function already receives "s3" from anyone who signs for S3, so an extra parameter would only let the two inputs disagree. It would also need a change to the public declaration, which this task does not call for. The comparison is exact: a service with another name, even one that starts with "s3", keeps the general rules.

I leave `canonical_uri` alone. It is public, and the tests pin its double encoding, for example "/a%2Fb/c d+e~f" giving "/a%252Fb/c%20d%2Be~f". The single encoding goes into an internal helper, `encode_path_once`, and `sign` chooses between the two. The comment in `canonical_uri` should say which services it serves, since a reader would otherwise assume it covers all of them.

The simplest way to encode once would be to use `request.path` unchanged. That works only if the sender has already escaped everything in exactly the canonical spelling. A plus sign can legally be sent raw in a path, and escapes can be written with lower-case digits, while the server probably builds its canonical form from the decoded bytes. So I want the helper to produce one spelling whatever the sender wrote.

The opposite shortcut, decoding the whole path and passing the result to `percent_encode` with slashes kept, loses information. An escaped slash would decode to a plain one and then stay plain, so "/a%2Fb" would be signed as "/a/b". The helper therefore works piece by piece. It decodes each escape to its byte and encodes that byte without `keep_slash`, so the slash comes out as "%2F" again. The text between escapes is encoded with `keep_slash`, so real separators survive.

Two inputs show the effect. For "/a%20b" the present code signs "/a%2520b", and the new code signs "/a%20b" when the service is "s3". For "/x+y%2f%7e" the present code signs "/x%2By%252f%257e", because each percent sign is encoded and the lower-case digits stay as they are. The new code signs "/x%2By%2F~": the raw plus is encoded, the escaped slash gets upper-case digits, and the escaped tilde becomes a plain tilde because a tilde is unreserved.

A percent sign that does not begin a valid escape needs a defined result. `leading_escape` requires three characters and two hex digits, and returns nothing otherwise. `std::from_chars` suits this because it ignores the locale, accepts digits of either case, and accepts no sign for an unsigned type. I also check that it consumed both digits, so "%2z" is not read as the byte 2. In that case the percent sign is ordinary text and becomes "%25". The search for the next percent sign starts at index 1, so the loop always advances past the stray one. An empty path still gives "/".

For the payload hash I look the header up in `canonical_headers` after all headers have been added. The names there are lower-case, so the caller's spelling of the name does not matter, and the value used in the last line is exactly the value signed in the header block. Without the header, the hash is computed from `payload` as it is today. For a plain path, an S3 caller who does not declare a hash gets the same signature as before.

The declared value may have only two forms: 64 lower-case hex digits, or `UNSIGNED-PAYLOAD`. Anything else throws `std::invalid_argument`. Falling back to the computed hash would silently restore the contradiction I am removing, and signing the value verbatim would only move the failure to the server, which explains it less well. The check also catches a header given twice, since repeated values are joined with a comma and the result fits neither form. The chunked streaming forms are refused as well, because `sign` produces no signatures for individual chunks.

I do not compare a declared digest with `payload`. The header is useful precisely when the caller streams the body and leaves `payload` empty, so an empty `payload` cannot count as a mismatch. The caller vouches for the digest, and it is documented that way. I also do not add `X-Amz-Content-Sha256` to `added_headers`, because that list is documented as the date and the session token. A caller that needs to send the header can pass it in with `sha256_hex` of the body, and it is then signed with the rest.

The existing caller in the registry code signs with its own service constant, and the endpoint test recomputes signatures with "ecr". For any service but "s3", the path is still the result of `canonical_uri` and the last line is still the hash of `payload`, so those signatures stay byte for byte the same. The comment at the top also has to mention the new exception and the two rules for S3, because it presents a failing hash or HMAC as what throws.

Tests should check `canonical_request` directly, since it shows which part is wrong. With "s3", "/a%20b" and "/x+y%2f%7e" should give the second lines worked out above, and "/a%zz" should give "/a%25zz". A declared digest with an empty payload should end the canonical request with that digest, and `UNSIGNED-PAYLOAD` should do likewise. An upper-case digest, an empty value and a repeated header should throw. The same path and header signed for "ecr" should keep the double encoding and the computed hash.

@@ -2,8 +2,13 @@
  * Builds a request signature in stages. The sign function first writes the request in canonical
  * form with the helpers here, then hashes that text into a string to sign together with the time
  * and the scope, and signs it with a key derived from the secret. No state is kept between calls.
- * A failing hash or HMAC throws instead of returning an error. The request sent must match what
- * was signed and carry the added headers and the authorization value.
+ * A failing hash or HMAC throws instead of returning an error, and so does a payload hash declared
+ * for S3 in a form that cannot be signed. The request sent must match what was signed and carry
+ * the added headers and the authorization value.
+ *
+ * The service "s3" has two rules of its own for the canonical form: the path is encoded once, not
+ * twice, and the payload hash is the one the caller declares in X-Amz-Content-Sha256, if any, so
+ * that a body can be signed without being held in memory.
  */
 #include "deploy/registry/sigv4.hpp"
 
@@ -15,14 +20,26 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tarnoki::parts::deploy::registry::sigv4 {
 namespace {
 
 constexpr std::string_view ALGORITHM = "AWS4-HMAC-SHA256";
+// The service name that selects the S3 rules; any other name gets the general ones.
+constexpr std::string_view S3_SERVICE = "s3";
+// In lower case, as the canonical headers are keyed.
+constexpr std::string_view CONTENT_SHA256_HEADER = "x-amz-content-sha256";
+// Declared in place of a digest when the body is left out of the signature.
+constexpr std::string_view UNSIGNED_PAYLOAD = "UNSIGNED-PAYLOAD";
+constexpr std::size_t SHA256_HEX_SIZE = 64;
+// A percent sign and two hex digits.
+constexpr std::size_t ESCAPE_SIZE = 3;
 using common::to_hex;
 
 // A fixed set keeps the result independent of the C locale, which std::isspace would consult.
@@ -52,6 +69,58 @@
     return lower_name == "authorization" || lower_name == "x-amz-date" || lower_name == "x-amz-security-token";
 }
 
+// The byte that an escape such as "%2F" at the start of the text stands for; nothing when the text
+// does not start with a whole escape.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < ESCAPE_SIZE || text.front() != '%') return std::nullopt;
+    const char* const end = text.data() + ESCAPE_SIZE;
+    unsigned value = 0;
+    // Digits of either case are read, without regard to the locale. For "%2z" the reading stops
+    // before the end, so that is no escape.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path for S3: encoded once, and spelled the same however the sender wrote its escapes.
+// "/x+y%2f%7e" becomes "/x%2By%2F~".
+std::string encode_path_once(std::string_view path) {
+    if (path.empty()) return "/";
+    std::string out;
+    while (!path.empty()) {
+        if (const auto byte = leading_escape(path)) {
+            // Slashes are not kept here: an escaped one is data and must not turn into a separator.
+            out.append(common::ws::percent_encode(std::string_view(&*byte, 1)));
+            path.remove_prefix(ESCAPE_SIZE);
+            continue;
+        }
+        // Up to the next percent sign. One at the very start begins no escape, so it is passed over
+        // and encoded as "%25" with the text after it.
+        const auto plain = std::min(path.find('%', 1), path.size());
+        out.append(common::ws::percent_encode(path.substr(0, plain), /*keep_slash=*/true));
+        path.remove_prefix(plain);
+    }
+    return out;
+}
+
+bool is_sha256_hex(std::string_view text) {
+    return text.size() == SHA256_HEX_SIZE && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The payload hash for S3: the declared one, or that of the payload when none is declared. A
+// declared digest is not compared with the payload, which is empty when the body is streamed.
+std::string s3_payload_hash(const std::map<std::string, std::string>& canonical_headers, std::string_view payload) {
+    const auto declared = canonical_headers.find(std::string(CONTENT_SHA256_HEADER));
+    if (declared == canonical_headers.end()) return sha256_hex(payload);
+    const std::string& value = declared->second;
+    // A repeated header fails here too, since its values are joined with a comma. So do the forms
+    // for chunked bodies: no chunk signatures are made here.
+    if (value != UNSIGNED_PAYLOAD && !is_sha256_hex(value)) {
+        throw std::invalid_argument("X-Amz-Content-Sha256 must be a lower-case SHA-256 digest or UNSIGNED-PAYLOAD");
+    }
+    return value;
+}
+
 // Raw 32 bytes.
 std::string hmac_sha256(std::string_view key, std::string_view data) {
     auto mac = common::hmac_sha256(key, data);
@@ -82,7 +151,8 @@
 }
 
 std::string canonical_uri(std::string_view path) {
-    // The percent sign is encoded too, so "/a%20b" becomes "/a%2520b".
+    // The percent sign is encoded too, so "/a%20b" becomes "/a%2520b". This is the form for every
+    // service but S3, for which sign() uses encode_path_once instead.
     return path.empty() ? "/" : common::ws::percent_encode(path, /*keep_slash=*/true);
 }
 
@@ -137,6 +207,12 @@
     // would be left out of the signature.
     for (const auto& header : out.added_headers) add(header, false);
 
+    const bool for_s3 = service == S3_SERVICE;
+    const std::string uri = for_s3 ? encode_path_once(request.path) : canonical_uri(request.path);
+    // Taken from the finished map, so a declared hash is the very text that the header block signs.
+    const std::string payload_hash =
+        for_s3 ? s3_payload_hash(canonical_headers, request.payload) : sha256_hex(request.payload);
+
     std::string header_block;
     std::string signed_headers;
     // One walk over the sorted map fills both texts, so the names are listed in the same order as
@@ -149,9 +225,8 @@
 
     // The header block already ends in a line break; the extra one makes the blank line that the
     // format wants before the signed names.
-    out.canonical_request = request.method + "\n" + canonical_uri(request.path) + "\n" +
-                            canonical_query(request.query) + "\n" + header_block + "\n" + signed_headers + "\n" +
-                            sha256_hex(request.payload);
+    out.canonical_request = request.method + "\n" + uri + "\n" + canonical_query(request.query) + "\n" +
+                            header_block + "\n" + signed_headers + "\n" + payload_hash;
 
     const std::string scope = date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
     out.string_to_sign =
